The start command that gridvane-setup prints can fail or start the wrong program. It gives the bare name even when another gridvane stands in an earlier PATH directory, and a full path containing a blank falls apart in the shell. The printed command should start the gridvane beside gridvane-setup.

ManagerCommand walks the PATH directories and returns the bare name as soon as one of them holds the same file as `beside`. It ignores any different gridvane that it passes on the way. A shell takes the first executable match, so with PATH set to `/usr/local/bin:/opt/gv/bin`, `beside` at `/opt/gv/bin/gridvane` and an unrelated gridvane in `/usr/local/bin`, the report says `gridvane` and the shell starts the unrelated one. The second weakness is in the report itself: the directory goes through ShellWord, but the result of ManagerCommand is printed raw. For `/home/x/My Games/gridvane` the shell sees the command `/home/x/My`.

I let the search end at the first executable regular file named gridvane that is not `beside`, because that is the file the shell would run. The function then falls through to its existing return of the full path. In the first example the report now names `/opt/gv/bin/gridvane`; with the two PATH directories swapped it still says `gridvane`. Always printing the full path would be simpler, but it would give up the short command in the ordinary installed case, which the search exists to provide.

The equivalence test stays ahead of the new check, so a directory that reaches `beside` through a symbolic link still counts as a match. A subdirectory called gridvane, or a file without any execute permission, does not end the search, since a shell passes over those too. Failures still only set `ec`, and a missing file is not a regular file, so the loop goes on. Empty PATH entries are skipped as they are today.

For the quoting I apply ShellWord where the report prints the command, rather than inside ManagerCommand, so that both words of the line are treated alike. The bare name holds only plain characters and comes out unquoted, while the second example becomes `'/home/x/My Games/gridvane'`. The comment on ShellWord speaks only of a directory, so it has to widen. Tests should pin down both orders of the two PATH directories, a non-executable gridvane in the earlier one, and a program directory with a blank in its name.

@@ -29,14 +29,22 @@
   if (ec || !fs::exists(beside, ec)) return "gridvane";
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "");
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   // Compares the files themselves, not their paths, so a PATH directory reached through a symbolic
-  // link matches. A directory without gridvane only sets ec, and the search goes on.
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && fs::equivalent(fs::path(dir) / "gridvane", beside, ec)) return "gridvane";
+  // link matches. A directory without gridvane only sets ec, and the search goes on. Another
+  // program of that name ends it: the shell would run that one, so the full path is needed.
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path found = fs::path(dir) / "gridvane";
+    if (fs::equivalent(found, beside, ec)) return "gridvane";
+    const fs::file_status status = fs::status(found, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) break;
+  }
   return beside.string();
 }
 
-// A directory as a shell takes it: quoted when it holds anything but plain name characters.
+// A path as a shell takes it: quoted when it holds anything but plain name characters.
 std::string ShellWord(const std::string& text) {
   const bool plain =
       !text.empty() &&
@@ -70,7 +78,7 @@
       << Cp437ToUtf8(league.teamName) << "\" with " << plan.rosters.size()
       << (plan.rosters.size() == 1 ? " team in " : " teams in ") << options.directory.string()
       << " (data in " << plan.config.dataPath << ").\n"
-      << "Start the league manager on it: " << ManagerCommand() << " "
+      << "Start the league manager on it: " << ShellWord(ManagerCommand()) << " "
       << ShellWord(options.directory.string()) << "\n";
 }
 
